The test of a whole firmware update over a raw device runs kolva-amp-sim without any fault switch, so it does not show that such a switch changes what the running program does. A switch could be accepted on the command line and still not reach the simulated amplifier. Please cover `--packet-error`, `--verify-stop` and `--version-after-reboot` with real updates over a pseudo-terminal. The tests should pin the reply codes, whether the program restarts, and the version it reports afterwards. The existing update test must keep checking what it checks today.

The update test starts the program with a raw device, a capture file, four zero timings and a restart command. That argument list holds no fault switch. The only trouble in the run is the four stray bytes and the damaged message, which the test itself sends, and the amplifier then programs the image and comes back as 02.10. So the test proves the healthy path, and says nothing about a program that was asked to misbehave.

That matters because the faults are a large part of what the simulator is for. `AmpFaults` in `sim/amp_core.h` holds them, `AmpOptions` carries them as a field, and the running program has to hand that field to its `AmpCore`. If that hand-over were lost, the command line would still be accepted and the program would act as a healthy amplifier. Parsing is probably tested on its own, but a parsing test cannot notice this.

I choose three switches whose effect the header states plainly and whose result can be read off the wire. `packetErrorAt` answers packet k with 0x74 the first time it comes and loses its data. `verifyStop` sends 0x7A instead of 0x7D and programs nothing. `versionAfterReboot` replaces the version that the image carries. Between them they touch the packet stage, the verify stage and the restart.

I leave the switches that only make the amplifier fall silent out of this. To test those, I would have to wait for a reply that must not come, which needs either a fixed pause or an assumption about which log lines a silent amplifier still prints. The header does not settle whether it answers an identity request in the middle of a stalled transfer either. The three chosen faults each end in bytes that must arrive, so no test has to guess how long silence lasts.

The present test opens the pseudo-terminal, writes, picks out reply codes and asks for the identity inline, all through the `master` descriptor. Copying that into a second test would double the fiddly part. I therefore put it in a small `PseudoTerminal` class with `send`, `replyCodes` and `identityRevision`, and let both tests use it. The raw device and the four zero timings go into `updateArgs` for the same reason.

The class also owns the descriptor. Today `close(master)` is reached only if no earlier `ASSERT` has returned from the test, so a failure leaves the descriptor open. With a destructor, it is closed on each way out. This counts for more in the new test, because it opens one terminal per case. I declare the terminal before the `AmpProcess`, so the child's object is destroyed first and the terminal outlives it.

A constructor is a poor place for gtest's `ASSERT` macros, since they return from the enclosing function. Instead the class leaves `path` empty when `posix_openpt`, `grantpt`, `unlockpt` or `ptsname` fails, and the test asserts that `path` is not empty. The three setup checks of today thus become one check that fails in the same situations. It also covers a null result from `ptsname`, which the present code would pass straight to `std::string`.

The existing expectations must not get weaker. `send` returns true only if the whole buffer was written, which is what the two comparisons on `write` check now. `identityRevision` returns an empty string unless 17 bytes arrive, so a short reply cannot equal "0210". I make that comparison an `ASSERT_EQ`, because the size check it takes over is fatal today. The seven expected codes stay as they are, from 0x7B to 0x71.

The packet error case needs its own byte stream. With three packets of 64 payload bytes, the header message takes 37 bytes and each packet takes 64 + 37 = 101, so the plain image is 340 bytes. For `--packet-error 1` the test sends packet 1 twice in a row, which makes 441 bytes. Without the second copy the image would lack a packet, and the header says that such an image fails its verify.

Under `--packet-error 1` that stream should give 0x7B for the header, 0x7C for packet 0, 0x74 for the first packet 1, 0x7C for its second copy, 0x7C for packet 2, then 0x7D and 0x71. The program then comes back as 02.10. If the switch were ignored, the third code would be something other than 0x74 and the comparison would fail. The present test sends no packet twice and passes no such switch, so it could not tell the difference.

Under `--verify-stop` the plain 340 bytes should give 0x7B, three times 0x7C, and 0x7A. Nothing is programmed, so the identity reply should still carry "0206", the digits of the 02.06 that the program starts with. The identity reply is read directly after the five codes. A stray 0x7D or 0x71 in between would therefore shift those 17 bytes and spoil the revision, which means that no separate wait for silence is needed.

Under `--version-after-reboot 02.05` the codes are those of a healthy update, 0x7B, three times 0x7C, 0x7D and 0x71, and only the version tells the cases apart. The image still carries 02.10, but the log should say "back 02.05" and the identity reply should hold "0205". Checking both matters, because the log line and the bytes on the wire could disagree.

The log serves for one more check, the number of lines that read exactly "restart": one where a restart is expected, none after a failed verify. The existing log shows this line once for a complete update. I do not compare the whole log in the new cases, because the exact wording for a failed verify or for an error on a numbered packet is not something the present expectations establish. The restart command is simply `true`, so these cases restart by the same route as the existing test.

Synchronisation follows what already works. Where a restart is due, the test waits for the "back" line before it asks for the identity, since the device is closed in the meantime. Where none is due, reading the five codes is enough to know that the verify has ended. `SCOPED_TRACE` names the switches of the failing case, and each case ends with SIGTERM and exit status 0. The one extra include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -190,6 +191,52 @@
     return got;
 }
 
+// The master side of a pseudo-terminal; the program opens the slave, at path, as its raw device.
+class PseudoTerminal {
+public:
+    // O_NOCTTY keeps it from becoming the test's controlling terminal. path stays empty if any
+    // step fails.
+    PseudoTerminal() : fd_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
+        if (const char* name = ptsname(fd_)) path = name;
+    }
+    ~PseudoTerminal() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool send(const Bytes& b) const { return write(fd_, b.data(), b.size()) == ssize_t(b.size()); }
+    // The codes of the next n replies: each reply is 8 bytes long, and byte 6 is its code.
+    Bytes replyCodes(size_t n) const {
+        Bytes codes;
+        const Bytes replies = readExactly(fd_, n * 8);
+        for (size_t i = 6; i < replies.size(); i += 8) codes.push_back(replies[i]);
+        return codes;
+    }
+    // Asks for the identity. The reply is 17 bytes, with the revision characters at bytes 12 to
+    // 15; "" if it does not come whole.
+    std::string identityRevision() const {
+        if (!send({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7})) return {};
+        const Bytes reply = readExactly(fd_, 17);
+        if (reply.size() != 17) return {};
+        return std::string(reply.begin() + 12, reply.begin() + 16);
+    }
+
+    std::string path;
+
+private:
+    int fd_;
+};
+
+// Zero timings let a whole update run with no waiting.
+Strings updateArgs(const std::string& device, const Strings& more) {
+    Strings args{"--raw", device, "--verify-ms", "0", "--program-ms", "0",
+                 "--reboot-delay-ms", "0", "--reboot-ms", "0"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // Exit status 2 for a switch that lacks its value, 1 for a device path that cannot be opened.
 TEST(AmpProgramTest, ExitStatusSaysWhetherTheCommandLineOrTheDeviceWasWrong) {
     AmpProcess badOption({"--seq", "--packet-error"});
@@ -202,23 +249,18 @@
 // a restart that closes the device before its command runs and opens it
 // again after, and the firmware captured byte for byte.
 TEST(AmpProgramTest, UpdateOverARawDeviceIsCapturedRestartsAndComesBack) {
-    // The pseudo-terminal's slave, named by ptsname, serves as the program's raw device; O_NOCTTY
-    // keeps it from becoming the test's controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string device = ptsname(master);
+    const PseudoTerminal terminal;
+    const std::string device = terminal.path;
+    ASSERT_FALSE(device.empty());
     // Named after the test's pid so that parallel runs do not share a directory.
     const auto dir = std::filesystem::temp_directory_path() / ("kolva-amp-sim-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string capture = (dir / "capture.syx").string(), listing = (dir / "fds").string();
 
-    // Zero timings let the whole update run with no waiting; the restart command writes, via the
-    // shell, the open descriptors of its parent process into listing.
-    AmpProcess amp({"--raw", device, "--capture", capture, "--verify-ms", "0", "--program-ms", "0",
-                    "--reboot-delay-ms", "0", "--reboot-ms", "0", "--restart-cmd",
-                    "ls -l /proc/$PPID/fd > '" + listing + "'"});
+    // The restart command writes, via the shell, the open descriptors of its parent process into
+    // listing.
+    AmpProcess amp(updateArgs(device, {"--capture", capture, "--restart-cmd",
+                                       "ls -l /proc/$PPID/fd > '" + listing + "'"}));
     ASSERT_TRUE(amp.waitFor("ready raw " + device + " version 02.06"));
 
     // Version digits 0 2 1 0 give the "02.10" seen in the log; the header is the first 37 bytes,
@@ -234,28 +276,17 @@
     // capture does not hold them.
     Bytes wire{0x42, 0xF7, 0x90, 0x3C};
     wire.insert(wire.end(), firmwareIn.begin(), firmwareIn.end());
-    ASSERT_EQ(write(master, wire.data(), wire.size()), ssize_t(wire.size()));
+    ASSERT_TRUE(terminal.send(wire));
 
     ASSERT_TRUE(amp.waitFor("back 02.10"));
-    Bytes codes;
-    // Seven 8-byte replies (56 bytes) whose byte 6 is the code, in the order of the log's send
-    // lines: ready, packet-error, three acks, verified, programmed.
-    const Bytes replies = readExactly(master, 7 * 8);
-    for (size_t i = 6; i < replies.size(); i += 8) codes.push_back(replies[i]);
-    EXPECT_EQ(codes, (Bytes{0x7B, 0x74, 0x7C, 0x7C, 0x7C, 0x7D, 0x71}));
-
-    // The reply is 17 bytes, with the revision characters at bytes 12 to 15.
-    const Bytes request{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    ASSERT_EQ(write(master, request.data(), request.size()), 6);
-    const Bytes identity = readExactly(master, 17);
-    ASSERT_EQ(identity.size(), 17u);
-    EXPECT_EQ(std::string(identity.begin() + 12, identity.begin() + 16), "0210");
+    // In the order of the log's send lines: ready, packet-error, three acks, verified, programmed.
+    EXPECT_EQ(terminal.replyCodes(7), (Bytes{0x7B, 0x74, 0x7C, 0x7C, 0x7C, 0x7D, 0x71}));
+    ASSERT_EQ(terminal.identityRevision(), "0210");
     ASSERT_TRUE(amp.waitFor("send identity-reply"));
 
     kill(amp.pid(), SIGTERM);
     // A SIGTERM is expected to end the program with status 0.
     EXPECT_EQ(amp.exitStatus(), 0);
-    close(master);
 
     // The first line is the ready line that was already awaited.
     const Strings log(amp.lines.begin() + 1, amp.lines.end());
@@ -290,4 +321,49 @@
     std::filesystem::remove_all(dir);
 }
 
+// Fault switches reach the running amplifier: each case is a whole update over a device of its
+// own, judged by the reply codes, the restart and the version reported afterwards.
+TEST(AmpProgramTest, FaultSwitchesChangeAnUpdateOverARawDevice) {
+    const struct {
+        Strings args;
+        bool resendPacket1;
+        Bytes codes;
+        std::string back;  // the version it comes back with; "" = no restart
+        std::string revision;
+    } cases[] = {
+        {{"--packet-error", "1"}, true, {0x7B, 0x7C, 0x74, 0x7C, 0x7C, 0x7D, 0x71}, "02.10", "0210"},
+        {{"--verify-stop"}, false, {0x7B, 0x7C, 0x7C, 0x7C, 0x7A}, "", "0206"},
+        {{"--version-after-reboot", "02.05"}, false, {0x7B, 0x7C, 0x7C, 0x7C, 0x7D, 0x71}, "02.05", "0205"},
+    };
+    const Bytes image = firmware::makePacketImage({.digits = {0, 2, 1, 0}, .packetCount = 3, .payloadSize = 64});
+    // The header takes 37 bytes and each packet 64 + 37.
+    const auto packet1 = image.begin() + 37 + 101, packet2 = packet1 + 101;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const PseudoTerminal terminal;
+        ASSERT_FALSE(terminal.path.empty());
+        Strings more{"--restart-cmd", "true"};
+        more.insert(more.end(), c.args.begin(), c.args.end());
+        AmpProcess amp(updateArgs(terminal.path, more));
+        ASSERT_TRUE(amp.waitFor("ready raw " + terminal.path));
+
+        Bytes wire(image.begin(), packet2);
+        if (c.resendPacket1) wire.insert(wire.end(), packet1, packet2);
+        wire.insert(wire.end(), packet2, image.end());
+        ASSERT_TRUE(terminal.send(wire));
+
+        // The device is closed during a restart, so the identity is asked for only after it.
+        if (!c.back.empty()) {
+            ASSERT_TRUE(amp.waitFor("back " + c.back));
+        }
+        EXPECT_EQ(terminal.replyCodes(c.codes.size()), c.codes);
+        ASSERT_EQ(terminal.identityRevision(), c.revision);
+        ASSERT_TRUE(amp.waitFor("send identity-reply"));
+        EXPECT_EQ(std::count(amp.lines.begin(), amp.lines.end(), "restart"), c.back.empty() ? 0 : 1);
+
+        kill(amp.pid(), SIGTERM);
+        EXPECT_EQ(amp.exitStatus(), 0);
+    }
+}
+
 }  // namespace
